The play-through tests for snakes and ladders run a whole scripted game but check only how it ends: the winner's square, the token's opacity and the popup. The route is described in a comment and never checked, so a wrong climb on the way would go unnoticed or show up only as a game that never finishes. The play-throughs should verify the square each token stands on turn by turn, and that it is drawn there. Full games should also cover every ladder and snake, as well as rolls that overshoot the last square.

The play-through fixture merges two lists of rolls, scripts them, and taps or steps until isGameOver is set. Both existing games then look at the final state only. In the child's win that means tag 100 for the child, tag 0 for the computer, an opacity of 180, the popup and the result picture. Everything between the first roll and the last is driven but not observed.

The expected route is already known, because the comment in the child's game spells it out: 1, then 2 with a ladder to 23, then 27, 33, 39, 45, 51, 57 with a ladder to 96, and 100. A comment cannot fail, though. If one of those squares came out differently, the test would at best report that the game did not end, and the reader would have to work out where it went wrong.

It could even pass. The scripted random source answers from its seeded generator once the queued values are used up, so a game that leaves its route does not stop when the lists end. Suppose square 57 did not climb: the child would go on to 61 with its last 4, and the game would continue on generated rolls for as long as the limit of 7200 rounds allows. It could still end with the child on 100.

So I want play() to keep the squares of both tokens as it goes. The question is when to sample. Recording each change of a tag looks tempting, but a tag may take on a value for the square under a ladder or a snake before the landing is resolved, and I do not want the tests to depend on those in-between values. The settled square is what the rules promise.

I therefore sample a token when its own turn begins. By then its previous move lies a whole opposing turn back, so any climb or slide should be over and the tag should be final. noteTurn() compares TurnNo with the last turn it noted, returns if nothing has changed, and otherwise appends the tag to walk for that turn. Calling it at the top of the loop means the square is taken before the tap that starts the next roll.

The last move has no following turn, so play() appends both tags once more after the game is over and two seconds have passed. The loop condition tests isGameOver before the body runs, so whatever TurnNo does in the winning tick cannot add a stray entry. A token that took n turns thus has n + 1 entries: its start, the square after each roll but the last, and its final square.

For the child's existing win, with the rolls 1, 1, 4, 6, 6, 6, 6, 6, 4, the present lines see only 100. The new lines compare 0, 1, 23, 27, 33, 39, 45, 51, 96, 100. The computer, which rolls eight times without a one, must give nine zeros. In the mirrored game the computer has the same ten squares and the child, with nine rolls, has ten zeros.

The tag is what the rules go by, while the position is what the child sees, and the two could drift apart after a slide. noteTurn() therefore also checks that the token is drawn inside its tagged square. Squares are 65 apart, so less than 32.5 from the centre on both axes is the natural bound. It also leaves room for two tokens sharing a square, which are drawn 12 and 14 away from its place. A token with tag 0 stands beside the board, so the check skips it.

The existing lists climb only from 2 and from 57 and never meet a snake. I add two games that between them use the six ladders and the seven snakes. In the first, the child goes from 6 to 45, from 57 to 96 and from 99 to 41, while the computer takes 2 to 23, 24 to 4, 20 to 59 and 71 to 92. The second brings in the ladder at 52 and the snakes at 29, 32, 65, 75 and 93.

The first game also covers rolls that must leave a token where it is. The child's opening 3 does not enter the board, so its walk starts with two zeros. Later it stands on 96 and rolls 6, 5 and 6, all of which overshoot 100, so its walk ends in four entries of 96. The computer overshoots once with a 5 and then wins from 96 with a 4, which gives 96, 96, 100.

An alternative would be to put tokens on chosen squares and check one climb or slide at a time. That suits exact timing, but it sets the tag and position by hand and so skips the handover between turns. A whole game shows that the state left by one move is a sound start for the next, for both players, and it costs one comparison per token. I prefer to write the squares as literals rather than compute them from the game's own tables, because a wrong table would then confirm itself.

The scripts must fit who wins. When the child wins on its thirteenth roll, the computer needs twelve, and when the computer wins on its twelfth, both need twelve. The existing checks stay as they are, and the walks come in addition to them. walk is a std::array, so I include <array> directly. Nothing outside the tests needs to change, since TurnNo, the tokens and SquarePlace are already public.

@@ -1,6 +1,7 @@
 // Snakes and ladders (room picture 10), played against the computer with a scripted die.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -536,6 +537,8 @@
 }
 
 // Plays from the first roll by tapping the dice whenever it takes a tap, until the game is over.
+// On the way it notes the squares both tokens stand on, so that a test can check the whole route
+// and not just its end.
 class SapSidiPlayThrough : public SapSidiTest {
 protected:
     // Merges both lists in turn order, the child's roll first, and goes on with the longer one
@@ -552,6 +555,7 @@
         // reports it. That assertion leaves only play(), so the checks of the calling test still
         // run.
         for (int i = 0; i < 60 * 120 && !g->isGameOver; ++i) {
+            noteTurn();
             if (g->TurnNo == kChild && !g->Background->is_busy() && !g->ResultFace->is_busy())
                 tapDice();
             else
@@ -559,12 +563,37 @@
         }
         ASSERT_TRUE(g->isGameOver);
         h.advance(2);
-    }
+        // No turn follows the last move, so the final squares are noted here.
+        for (int turn : {kChild, kComputer}) walk[turn].push_back(g->token(turn)->tag());
+    }
+
+    // Notes the square of the token whose turn has just begun. Its last move lies a whole turn of
+    // the other player back, so any climb or slide is over and the tag is settled.
+    void noteTurn() {
+        if (g->TurnNo == noted) return;
+        noted = g->TurnNo;
+        const int square = g->token(noted)->tag();
+        walk[noted].push_back(square);
+        if (square == 0) return;  // waiting beside the board
+        // Squares are 65 apart, so less than half of that from the centre is inside the square.
+        // This leaves room for two tokens standing apart on one square.
+        const Vec2 off = g->token(noted)->position() - SapSidi::SquarePlace(square);
+        EXPECT_TRUE(std::fabs(off.x) < 32.5f && std::fabs(off.y) < 32.5f)
+            << "turn " << noted << " is not drawn on its square " << square;
+    }
+
+    // Indexed by turn (0 stays empty): the square at the start of each of the token's turns, then
+    // the one it ends on. A token that rolled n times has n + 1 entries.
+    std::array<std::vector<int>, 3> walk;
+    // The turn noted last, 0 before the first.
+    int noted = 0;
 };
 
 TEST_F(SapSidiPlayThrough, TheChildWinsWithThreeStars) {
     // 1 (enter), 2 (ladder to 23), 27, 33, 39, 45, 51, 57 (ladder to 96), 100; the computer never enters.
     play({1, 1, 4, 6, 6, 6, 6, 6, 4}, {2, 3, 4, 5, 6, 2, 3, 4});
+    EXPECT_EQ(walk[kChild], (std::vector<int>{0, 1, 23, 27, 33, 39, 45, 51, 96, 100}));
+    EXPECT_EQ(walk[kComputer], std::vector<int>(9, 0));
     EXPECT_EQ(g->token(kChild)->tag(), 100);
     EXPECT_EQ(g->token(kComputer)->tag(), 0);
     EXPECT_EQ(g->token(kChild)->opacity(), 180);
@@ -579,6 +608,8 @@
     // The two lists change sides: the computer now walks the winning path, and the child, who
     // never rolls a one, stays off the board.
     play({2, 3, 4, 5, 6, 2, 3, 4, 5}, {1, 1, 4, 6, 6, 6, 6, 6, 4});
+    EXPECT_EQ(walk[kChild], std::vector<int>(10, 0));
+    EXPECT_EQ(walk[kComputer], (std::vector<int>{0, 1, 23, 27, 33, 39, 45, 51, 96, 100}));
     EXPECT_EQ(g->token(kComputer)->tag(), 100);
     EXPECT_EQ(g->token(kComputer)->opacity(), 180);
     EXPECT_EQ(g->token(kChild)->opacity(), 255);
@@ -591,6 +622,31 @@
     tapDice();
     h.advance(3);
     EXPECT_EQ(plays("dice_Snd.mp3"), rolls);
+}
+
+// This game and the next meet the six ladders and the seven snakes between them.
+TEST_F(SapSidiPlayThrough, ClimbsSlidesAndRefusedRollsLeadBothTokensAlongTheirSquares) {
+    // The child waits on its 3, enters, climbs 6 to 45 and 57 to 96, slides from 99 to 41, climbs
+    // from 57 again and is then kept on 96 by a 6, a 5 and a 6.
+    // The computer enters, climbs 2 to 23, slides from 24 to 4, climbs 20 to 59 and 71 to 92, is
+    // kept on 96 by a 5 and wins with a 4.
+    play({3, 1, 5, 6, 6, 3, 6, 4, 6, 6, 5, 6}, {1, 1, 1, 6, 6, 4, 5, 6, 1, 4, 5, 4});
+    EXPECT_EQ(walk[kChild], (std::vector<int>{0, 0, 1, 45, 51, 96, 41, 47, 51, 96, 96, 96, 96}));
+    EXPECT_EQ(walk[kComputer], (std::vector<int>{0, 1, 23, 4, 10, 16, 59, 64, 70, 92, 96, 96, 100}));
+    EXPECT_EQ(g->token(kComputer)->opacity(), 180);
+    EXPECT_TRUE(shows(g->ResultText, "SapSidi_Txt2.png"));
+}
+
+TEST_F(SapSidiPlayThrough, TheRemainingLadderAndSnakesLeadToTheirSquaresToo) {
+    // The child climbs 6 to 45 and 52 to 72, slides from 75 to 47, climbs from 52 again, slides
+    // from 93 to 50, climbs 57 to 96 and wins with a 4.
+    // The computer climbs 2 to 23, slides from 29 to 8, climbs 20 to 59, slides from 65 to 23 and
+    // from 32 to 5, and has reached 22 when the game ends.
+    play({1, 5, 6, 1, 3, 5, 6, 6, 6, 3, 6, 1, 4}, {1, 1, 6, 6, 6, 6, 4, 5, 6, 6, 4, 1});
+    EXPECT_EQ(walk[kChild], (std::vector<int>{0, 1, 45, 51, 72, 47, 72, 78, 84, 90, 50, 56, 96, 100}));
+    EXPECT_EQ(walk[kComputer], (std::vector<int>{0, 1, 23, 8, 14, 59, 23, 27, 5, 11, 17, 21, 22}));
+    EXPECT_EQ(g->token(kChild)->opacity(), 180);
+    EXPECT_TRUE(shows(g->ResultText, "SapSidi_Txt1.png"));
 }
 
 // The back button takes a touch only once the game is free again (a second finger is ignored while one is
